The stage split table reports averages over a whole case. A setting whose cost comes in occasional expensive blocks therefore prints the same processBlock and real-time figures as one whose blocks all cost the same, although it is the expensive block that causes a dropout. Please have the table also show, for each case, the median block time, the time that 99 % of the blocks stay within and the slowest block, each in ns per sample frame and relative to the average block. It should also show how the slowest block compares with real time. The existing rows keep their figures and their order.

The table is built from one `StageCosts` object per case, and that object only sums. `totalNanoseconds()` grows with every block, and the "x real time" row divides that sum by the number of frames before comparing it with the sample rate. By the time anything is printed, the cost of a single block can no longer be recovered.

That matters because audio has a deadline per block, not per second. A processor can run far faster than real time on average and still miss the deadline of one block in which several pieces of work coincide. The present figures cannot tell that case from an even one.

Two imaginary cases make this concrete. Both have 1000 blocks of 512 frames and a total of 51200000 ns. In the first, every block takes 51200 ns. In the second, 980 blocks take 40960 ns and 20 blocks take 552960 ns. Today both print 100.0 ns per frame for processBlock and 208.3 for "x real time", so they look identical.

With the block times kept, the first case prints 100.0 % and 100.0 ns for the median, for the 99 % figure and for the slowest block. The second prints 80.0 % and 80.0 ns for the median, then 1080.0 % and 1080.0 ns for both the 99 % figure and the slowest block. Its slowest block runs at 19.3 times real time, while the average row still says 208.3.

I take the time of one block as the difference of `totalNanoseconds()` before and after `processOneBlock()`. The alternative is to read a clock in the bench around that call. That would cost further clock reads, and it would also count whatever the bench does around the processor, such as feeding it the source signal. The difference of the totals is exactly what the block contributes to the processBlock row, so the new rows and the old ones describe the same quantity.

The number of blocks is not known in advance, because the loop runs until the thread CPU time is used up. A `std::vector` would have to grow during the measurement and copy all its entries each time. That copying happens between blocks and is not timed itself, but it can push the processor's data out of the cache and make the following block slower. Since I am about to report the slowest block, the bookkeeping should not create it. A `std::deque` grows without moving its entries and still offers the indexing and the iterators that `std::sort` needs. Reserving a vector generously would also work, but it needs a guess about how fast the processor runs.

I do not want to keep just a running maximum, although that would need no storage. The probe runs on `std::chrono::steady_clock`, so a block during which the thread is preempted counts the waiting time as well, and a single such block decides the maximum. The 99 % figure tolerates a few of those, and the median shows what an ordinary block costs. Read together, the three rows suggest whether a high maximum is a lone outlier or something that recurs.

The rank is computed in whole numbers and rounded up: the number of blocks times the percentage, plus 99, divided by 100. For 1000 blocks, 99 % gives the 990th shortest time and 50 % gives the 500th. With 100 % the rank equals the number of blocks, so one function covers the median, the 99 % figure and the slowest block. With fewer than 100 blocks, the 99 % figure is the slowest block. For example, 16 blocks give rank 16. That is the honest answer for so small a sample, and I state it in the comment.

A case can also end up without any block, because a duration of 0 seconds never enters the loop. The sorted list is then empty and rank 0 would read outside it, so the lookup returns 0 for an empty list. The relative column checks the average before dividing by it, and the real-time row already prints 0.0 when its ns figure is not positive. The new rows therefore print zeros in that situation, in line with what `percentOf` does when the total is 0.

In the block rows, the % column is relative to the average block, which makes the processBlock row directly above them the 100 % reference. `printRow` cannot serve here, because its picker receives only a `StageCosts` and a stage index, and the row divides by the total of the whole case. A separate function for block rows is clearer than stretching that one. The real-time loop, on the other hand, is needed twice with different input, so I move it into a function that takes a picker, and I keep its expression and format. The "x real time" row hence prints the same number as before.

The sorting belongs at the end of `measure`, after the processor has been detached from the counters, so that it falls outside the measured time and the printing functions can keep taking the cases as const. The description at the top of the file says that the rows come from the counters, which would no longer be the full truth, so it has to mention the block times too. The new rows go between processBlock and "x real time", with the slowest block's real-time row last. A script that finds rows by label is unaffected, but one that counts lines would have to allow for four more.

Times differ from run to run, so a test should not expect particular values. It can pin down relations instead: within a case, the median is at most the 99 % figure, and that is at most the slowest block. The slowest block is also never below the average, and its real-time factor is never above the average one. A run with 0 seconds per case should finish and print zeros in the new rows. The rank arithmetic is best checked by hand with 1, 99, 100 and 1000 blocks, where 99 % selects entries 1, 99, 99 and 990.

@@ -1,7 +1,9 @@
 /*
  * Measures how processBlock time divides among the processor's stages and prints the result as one
  * table. The run method picks two of the shared settings, measures them in double and then in
- * float, and keeps the counters of each case; the rows are printed afterwards from those counters.
+ * float, and keeps the counters and the single block times of each case; the rows are printed
+ * afterwards from those. The counters give the averages, the block times show how evenly the cost
+ * is spread over the blocks.
  * The block size lives at file level and has to be set before measuring, because both the bench
  * and the per-frame figures read it. The result is a process exit code, which is 1 when the
  * counters report overlapping probes.
@@ -12,8 +14,11 @@
 #include "tools/T604Benchmark/BenchmarkSettings.h"
 #include "tools/T604Benchmark/ProcessorBench.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <vector>
 
 namespace
@@ -34,6 +39,10 @@
     {
         juce::String name;
         StageCosts costs;
+        // One entry per measured block, in ascending order once measure has returned. A deque grows
+        // without moving its entries; a vector would copy them all between two blocks and could
+        // push the processor's data out of the cache, which the next block would pay for.
+        std::deque<std::int64_t> blockNanoseconds;
     };
 
     void measure (Case& c, const BenchmarkSettings& settings, bool useDouble, double seconds)
@@ -50,9 +59,15 @@
         const int blocksPerCheck = juce::jmax (1, 8192 / blockSize);
         while (threadCpuSeconds() - start < seconds)
             for (int n = 0; n < blocksPerCheck; ++n)
+            {
+                // A block's time is what it adds to the total, so no further clock is read.
+                const auto before = c.costs.totalNanoseconds();
                 bench.processOneBlock();
+                c.blockNanoseconds.push_back (c.costs.totalNanoseconds() - before);
+            }
 
         bench.getProcessor().stageCosts = nullptr;
+        std::sort (c.blockNanoseconds.begin(), c.blockNanoseconds.end());
     }
 
     double nsPerFrame (const StageCosts& costs, std::int64_t ns)
@@ -66,6 +81,46 @@
     double percentOf (const StageCosts& costs, std::int64_t ns)
     {
         return costs.totalNanoseconds() > 0 ? 100.0 * (double) ns / (double) costs.totalNanoseconds() : 0.0;
+    }
+
+    // The time per frame that the given percentage (1 to 100) of the blocks stayed within: 50 is
+    // the median, 100 the slowest block. The rank is rounded up, so 99 % of 1000 blocks is the
+    // 990th shortest time, and with fewer than 100 blocks it is the slowest one.
+    double blockNsPerFrame (const Case& c, int percent)
+    {
+        const auto count = c.blockNanoseconds.size();
+        if (count == 0)
+            return 0.0;
+
+        const auto rank = (count * (size_t) percent + 99) / 100;
+        return (double) c.blockNanoseconds[rank - 1] / (double) blockSize;
+    }
+
+    // The share is relative to the average block here, so the processBlock row is the 100 %.
+    void printBlockRow (const char* label, const std::vector<Case>& cases, int percent)
+    {
+        std::printf ("%-24s", label);
+        for (const auto& c : cases)
+        {
+            const auto average = nsPerFrame (c.costs, c.costs.totalNanoseconds());
+            const auto ns = blockNsPerFrame (c, percent);
+            std::printf ("  %6.1f %8.1f", average > 0.0 ? 100.0 * ns / average : 0.0, ns);
+        }
+        std::printf ("\n");
+    }
+
+    // The picker gives the ns per frame to compare with real time.
+    void printRealTimeRow (const char* label, const std::vector<Case>& cases, double (*pick) (const Case&))
+    {
+        std::printf ("%-24s", label);
+        for (const auto& c : cases)
+        {
+            const auto ns = pick (c);
+            // At 100 ns per frame, one second of audio costs 48000 * 100 ns = 4.8 ms, which prints
+            // as 208.3.
+            std::printf ("  %15.1f", ns > 0.0 ? 1.0e9 / (ns * sampleRate) : 0.0);
+        }
+        std::printf ("\n");
     }
 
     // The picker is a plain function pointer, so the lambdas passed in must not capture anything.
@@ -129,15 +184,15 @@
               [] (const StageCosts& costs, int) { return costs.totalNanoseconds() - costs.accountedNanoseconds(); }, 0);
     printRow ("processBlock", cases, [] (const StageCosts& costs, int) { return costs.totalNanoseconds(); }, 0);
 
-    std::printf ("%-24s", "x real time");
-    for (const auto& c : cases)
-    {
-        const auto ns = nsPerFrame (c.costs, c.costs.totalNanoseconds());
-        // At 100 ns per frame, one second of audio costs 48000 * 100 ns = 4.8 ms, which prints as
-        // 208.3.
-        std::printf ("  %15.1f", ns > 0.0 ? 1.0e9 / (ns * sampleRate) : 0.0);
-    }
-    std::printf ("\n");
+    // The slowest block also counts any time the thread was preempted in it; the 99 % row is less
+    // sensitive to a few such blocks.
+    printBlockRow ("median block", cases, 50);
+    printBlockRow ("99 % of blocks within", cases, 99);
+    printBlockRow ("slowest block", cases, 100);
+
+    printRealTimeRow ("x real time", cases,
+                      [] (const Case& c) { return nsPerFrame (c.costs, c.costs.totalNanoseconds()); });
+    printRealTimeRow ("x real time, slowest", cases, [] (const Case& c) { return blockNsPerFrame (c, 100); });
     std::fflush (stdout);
 
     // Checked after the table is out, so the figures can still be read when the exit code is 1.
